In the bevel's painting code, the four line shapes each spell out both lines of their light and dark pair with full coordinates. The rule that the second line lies one pixel after the first, in the second colour, is therefore written four times, and one copy could easily drift. State that rule once per direction, and keep every line shape drawing exactly the pixels it draws today.

The painting code picks two colours, first and second, from raised. The local helper line then sets a pen and draws a single line between two points. Each of the four line shapes calls it twice, so there are eight calls with four coordinates each. What distinguishes the shapes is small: whether the pair is horizontal or vertical, and where it starts. The rest is repeated: the full span of the widget, the order of the colours and the one-pixel step between the lines.

This repetition makes the code harder to check than it should be. To see that bsBottomLine and bsTopLine agree, a reader has to compare sixteen coordinates and notice that r.bottom() - 1 followed by r.bottom() is the same step as r.top() followed by r.top() + 1. Because the helper knows only about single lines, nothing ties the second line to the first. A slip in one coordinate or a swapped colour would affect one shape only and would still compile.

I want the helpers to work on the pair, since that is what the shapes are made of. One takes the y of the upper line and draws across the widget, and the other takes the x of the left line and draws down it. Each draws first at the given position and second one pixel further. A single helper for both directions would need a flag or an offset per axis, which would bring back some of the coordinate arithmetic I am trying to remove. Two short lambdas keep the calls down to one meaningful argument. They can stay local to the paint function, because they depend on its painter, rectangle and colours.

Take a 50 by 50 bevel, where r runs from 0 to 49 both ways. For bsBottomLine, the present calls draw first at y 48 and second at y 49, both from x 0 to 49. The new call passes r.bottom() - 1, which is 48, and the helper draws at 48 and 49 over the same span. For bsLeftLine, the present calls use x 0 and x 1 from y 0 to 49, and passing r.left() gives the same two columns. The comment about QRect's inclusive bottom and right edges stays true, because those two shapes still start one pixel before the edge. At a height of 1, bsBottomLine asks for y -1 and y 0 both before and after, so the degenerate case does not change either.

The box and frame shapes go through DrawBevel and need no change; the dialogs that set bsFrame are therefore unaffected. A useful test would render each line shape in both styles and compare the two edge rows or columns, including their end pixels, with the expected colours. It should also check that the neighbouring row or column further in is left unpainted, which would catch a pair that starts in the wrong place.

@@ -128,9 +128,19 @@
     const QColor first = raised ? kHighlight : kShadow;
     const QColor second = raised ? kShadow : kHighlight;
     const QRect r = rect();
-    const auto line = [&](const QColor& color, int x1, int y1, int x2, int y2) {
-      painter.setPen(color);
-      painter.drawLine(x1, y1, x2, y2);
+    // Both draw a pair across the whole widget, given the position of its upper or left line. The
+    // other line follows one pixel further down or to the right.
+    const auto horizontalPair = [&](int y) {
+      painter.setPen(first);
+      painter.drawLine(r.left(), y, r.right(), y);
+      painter.setPen(second);
+      painter.drawLine(r.left(), y + 1, r.right(), y + 1);
+    };
+    const auto verticalPair = [&](int x) {
+      painter.setPen(first);
+      painter.drawLine(x, r.top(), x, r.bottom());
+      painter.setPen(second);
+      painter.drawLine(x + 1, r.top(), x + 1, r.bottom());
     };
     switch (bevel_->shape_) {
       case TBevelShape::bsBox:
@@ -146,22 +156,18 @@
                   raised ? TBevelCut::bvLowered : TBevelCut::bvRaised, 1);
         break;
       case TBevelShape::bsTopLine:
-        line(first, r.left(), r.top(), r.right(), r.top());
-        line(second, r.left(), r.top() + 1, r.right(), r.top() + 1);
+        horizontalPair(r.top());
         break;
       case TBevelShape::bsBottomLine:
         // QRect's bottom and right are the last pixels inside, so the pair starts one before them:
         // at height 50 the lines fall on 48 and 49.
-        line(first, r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-        line(second, r.left(), r.bottom(), r.right(), r.bottom());
+        horizontalPair(r.bottom() - 1);
         break;
       case TBevelShape::bsLeftLine:
-        line(first, r.left(), r.top(), r.left(), r.bottom());
-        line(second, r.left() + 1, r.top(), r.left() + 1, r.bottom());
+        verticalPair(r.left());
         break;
       case TBevelShape::bsRightLine:
-        line(first, r.right() - 1, r.top(), r.right() - 1, r.bottom());
-        line(second, r.right(), r.top(), r.right(), r.bottom());
+        verticalPair(r.right() - 1);
         break;
     }
   }
